The modal re-entry tests can pass without exercising the situation they are named after. A case labelled as the effects dialog or the colour dialog counts any dialog at all, so an action that shows an error message instead still satisfies it. A re-creation that fails while the dialog is open also goes unnoticed. The system dialog cases check only whether the canvas is reachable right after the event, not how many canvas windows remain. Each case should confirm that its own kind of dialog appeared exactly once, that re-creation succeeded, and that the right number of canvases remains, with readable failures.

These tests depend on a chain of events: an action opens a particular modal loop, the host reacts inside it, and the canvas state is checked afterwards. The present lines confirm that chain only loosely. AllDrivers installs handlers for modal forms, message boxes, the colour dialog and the file dialog, and all four handlers call the same Run, which increments calls. The tests then expect calls to be 1. That proves that one dialog appeared, but not which one.

The "effects dialog" case shows why this matters. Suppose kEffectsWindow stops opening its form and reports a problem through a message box instead, still returning success. The MessageBox handler calls Run, calls becomes 1, the reaction runs, and the case passes although the form's modal loop is never entered. If the handlers say which kind they are, the record for that run holds Dialog::MessageBox while the case expects Dialog::Form, so the comparison fails. A correct run records Dialog::Form once and passes as it does today.

I replace the counter with a vector of dialog kinds instead of adding a "last kind" field next to calls. Comparing the vector with a one-element vector checks the kind and the count in one expectation: an empty vector means that no dialog appeared, and two entries mean that one appeared too often. Another option is to install only the driver that a case expects, but then an unexpected dialog gets the headless default answer, and the failure says only that the expected one is missing. Keeping all the drivers and recording what they see gives a better diagnosis. Run appends the kind before calling during_, so a nested dialog would be listed after the outer one.

The expected kind belongs in Loop, beside the action that opens the dialog. The colour and open dialogs map directly to the colour and file drivers, and the effects dialog is a modal form. For kSelectTrimming I expect a message box, because its label is "trimming message" and it runs on a canvas where the case has selected nothing; that mapping is probably right, and running the test will confirm it.

The second gap is in React. The Recreate branch discards the result of kCanvasCreate. If that call returns false and leaves the old canvas in place, the checks after the action still find one canvas window and a reachable name, which is exactly what they expect when recreated is true. Wrapping the call in EXPECT_TRUE exposes the failure at the moment it happens. The Delete and CloseAll branches do not need this as much, because the later checks expect no reachable canvas, and a reaction that did nothing would fail them. EXPECT_TRUE also suits this place better than ASSERT_TRUE: the code runs inside a driver callback, where an early return would not stop the test anyway.

The third gap is in the canvas event test. After the press and release it checks Reaches, but it counts the windows in "Rect1" only after creating another canvas. With the delete reaction, a canvas that leaves the registry but keeps its window would make Reaches false and satisfy the immediate check; whether the later count notices depends on what the next creation cleans up. I therefore expect the count there as well: 1 after re-creation and 0 after deletion or closing. The canvas action test already uses the same pair of expectations.

Failure output needs some care, because GoogleTest prints a scoped enum without a printer as raw bytes. A PrintTo overload next to the enum lets a mismatch read as "message box" against "form". It writes to a std::ostream, so I include the ostream header explicitly.

None of this changes what the host does during a dialog or what the drivers answer: the modal form still returns OK, the colour is still confirmed and the file dialog is still cancelled. The existing success and reachability checks remain. The sharper expectations should pass with the plug-in as it stands, and a failure would point to a case that has not been testing what its label says.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,26 @@
     switch (r) {
     case Reaction::Delete: host.Exec(kCanvasDelete, {"Rect1"}); break;
     case Reaction::CloseAll: host.CloseAll(); break;
-    case Reaction::Recreate: host.Exec(kCanvasCreate, {"Rect1"}); break;
+    case Reaction::Recreate: EXPECT_TRUE(host.Exec(kCanvasCreate, {"Rect1"})); break;
     }
 }
 
-// Installs every driver kind at once, each running `during` once per call.
+// The kinds of modal loop, one for each driver.
+enum class Dialog { Form, MessageBox, Colour, File };
+
+// Lets a failed expectation name the dialogs.
+void PrintTo(Dialog d, std::ostream* out)
+{
+    switch (d) {
+    case Dialog::Form: *out << "form"; break;
+    case Dialog::MessageBox: *out << "message box"; break;
+    case Dialog::Colour: *out << "colour dialog"; break;
+    case Dialog::File: *out << "file dialog"; break;
+    }
+}
+
+// Installs every driver kind at once, each recording its kind and running `during` once
+// per call.
 class AllDrivers {
 public:
     explicit AllDrivers(std::function<void()> during) : during_(std::move(during))
@@ -59,33 +75,33 @@
     }
     AllDrivers(const AllDrivers&) = delete;
     AllDrivers& operator=(const AllDrivers&) = delete;
-    int calls = 0;
+    std::vector<Dialog> shown; // oldest first
 
 private:
-    void Run()
+    void Run(Dialog dialog)
     {
-        ++calls;
+        shown.push_back(dialog);
         during_();
     }
     static int Modal(void* self, ixh_form)
     {
-        static_cast<AllDrivers*>(self)->Run();
+        static_cast<AllDrivers*>(self)->Run(Dialog::Form);
         return IXH_MODAL_OK;
     }
     static int MessageBox(void* self, const char*, const char*, int, int)
     {
-        static_cast<AllDrivers*>(self)->Run();
+        static_cast<AllDrivers*>(self)->Run(Dialog::MessageBox);
         return IXH_MB_OK;
     }
     static int Colour(void* self, uint32_t, uint32_t* chosen)
     {
-        static_cast<AllDrivers*>(self)->Run();
+        static_cast<AllDrivers*>(self)->Run(Dialog::Colour);
         *chosen = 0x123456;
         return 1;
     }
     static int File(void* self, const ixh_file_request*, char* name, size_t size, int* index)
     {
-        static_cast<AllDrivers*>(self)->Run();
+        static_cast<AllDrivers*>(self)->Run(Dialog::File);
         if (size > 0) name[0] = '\0';
         *index = 1;
         return 0;
@@ -101,6 +117,7 @@
     const char* what;
     int id;
     std::vector<std::string> params;
+    Dialog dialog; // the kind it must show
 };
 
 // Runs `body` for every loop and every reaction, each on a fresh host with canvas "Rect1"
@@ -121,13 +138,13 @@
 
 TEST(ModalReentry, CanvasActionsOutliveTheirCanvasInsideEveryModalLoop)
 {
-    const auto loops = {Loop{"effects dialog", kEffectsWindow, {"Rect1"}},
-                        Loop{"trimming message", kSelectTrimming, {"Rect1"}}};
+    const auto loops = {Loop{"effects dialog", kEffectsWindow, {"Rect1"}, Dialog::Form},
+                        Loop{"trimming message", kSelectTrimming, {"Rect1"}, Dialog::MessageBox}};
     ForEveryCase(loops, [](ScriptHost& host, const Loop& loop, Reaction reaction) {
         AllDrivers drivers([&] { React(host, reaction); });
         // The action ran on the canvas it found; it still reports success.
         EXPECT_TRUE(host.Exec(loop.id, loop.params));
-        EXPECT_EQ(drivers.calls, 1);
+        EXPECT_EQ(drivers.shown, std::vector<Dialog>{loop.dialog});
         // After the action, the old canvas is gone and only a re-created one remains.
         const bool recreated = reaction == Reaction::Recreate;
         EXPECT_EQ(host.CanvasCountIn("Rect1"), recreated ? 1 : 0);
@@ -143,8 +160,8 @@
 {
     // A pipette press runs the subroutine, the subroutine shows the colour or the open
     // dialog, and the host reacts meanwhile: the canvas whose press is being handled goes.
-    const auto loops = {Loop{"colour dialog", kCanvasColorBox, {"Chosen"}},
-                        Loop{"open dialog", kCanvasOpenDialog, {"Chosen", "", "", "", "", ""}}};
+    const auto loops = {Loop{"colour dialog", kCanvasColorBox, {"Chosen"}, Dialog::Colour},
+                        Loop{"open dialog", kCanvasOpenDialog, {"Chosen", "", "", "", "", ""}, Dialog::File}};
     ForEveryCase(loops, [](ScriptHost& host, const Loop& loop, Reaction reaction) {
         ASSERT_TRUE(host.Exec(kCanvasPipette, {"Rect1", "Picked", "OnPick"}));
         AllDrivers drivers([&] { React(host, reaction); });
@@ -152,8 +169,11 @@
         host.Down("Rect1", 5, 5);
         host.Up("Rect1", 5, 5);
         host.onScriptLine = nullptr;
-        EXPECT_EQ(drivers.calls, 1);
-        EXPECT_EQ(Reaches(host), reaction == Reaction::Recreate);
+        EXPECT_EQ(drivers.shown, std::vector<Dialog>{loop.dialog});
+        // No window of the old canvas stays behind once its event is over.
+        const bool recreated = reaction == Reaction::Recreate;
+        EXPECT_EQ(host.CanvasCountIn("Rect1"), recreated ? 1 : 0);
+        EXPECT_EQ(Reaches(host), recreated);
         ASSERT_TRUE(host.Exec(kCanvasCreate, {"Rect1"}));
         EXPECT_EQ(host.CanvasCountIn("Rect1"), 1);
     });
